The explanation tests check the cells a reason settles, the marks it rests on and the sentence. They never check the `runs`, `first` and `last` that an explanation also carries. A reason could point at the wrong one of two equal runs, or give the wrong stretch of cells, and the tests would still pass. Please pin these down with hand-made lines for overlaps, complete runs and gaps. The random lines should also confirm that a reason settles at least one cell to a definite value, lists its places in order, and names a stretch that agrees with the solver.

An explanation carries more than `cells`, `value` and `support`. It also says which runs it is about, in `runs`, and for the overlap, ends and gap reasons it names a stretch of cells, in `first` and `last`. The test for the clue 1, 8 compares the reason, the settled cells and the sentence, but it does not look at those three fields directly. The sentence probably draws on them, so it gives some indirect cover, but it names a run by its length and not by its place in the clue.

That matters as soon as two runs have the same length. For the clue 2, 2 on five unknown cells, both runs have only one place, and each settles two cells. A sentence that says "the 2" reads the same for either run. A direct comparison of `runs` with `cells{0}` and of the stretch with 0 and 1 removes the ambiguity. For the clue 1, 8 on eleven cells, the same comparison expects run 1 and the stretch from 3 to 9.

The stretch also differs from the settled cells in some cases, and those are the ones worth writing by hand. With the clue 7 on `????#?????`, the run can start at cells 0 to 3, so it always covers cells 3 to 6. Cell 4 is already filled, so the newly settled cells are 3, 5 and 6, while the stretch still runs from 3 to 6. An explanation that derived one from the other carelessly would fail here.

For a complete run, the stretch and the settled cells do not overlap at all. With 1, 3 on `????###?`, the 3 occupies cells 4 to 6, and the cells that become empty are 3 and 7. No run can reach those two cells either, so the reach reason could settle the same pair. The header of the explanation code says that ties go to the reason listed first, and ends is listed before reach, so the expected result is well defined. For gaps I use one stretch between two crosses and one between the edge and a cross, and in both the crosses themselves must stay out of the stretch.

The random test has a quieter weakness. After `++explained` it walks over `e.support` and `e.cells`, and both loops pass without checking anything when the vectors are empty. An explanation with some reason but no cells would therefore go through, even though the solver settled something. Similarly, if `e.value` were `pz_unknown` and the listed cells stayed unknown in both `solved` and `alone`, the comparisons would all hold. I want the test to require a non-empty `cells` and a value other than `pz_unknown` before those loops run.

At the same point I check that `cells`, `support` and `runs` go strictly upwards and stay within their bounds. That rules out duplicates as well as bad indices, and it has to come first because the loops use the places directly as indices. A small `in_order` helper does this for all three, with `n` as the bound for cells and marks and the clue's size as the bound for runs. A second helper, `stretch`, returns the two ends as one vector, so that a hand-made case can compare them in a single line.

For the random stretches I compare against the solver and do not recompute placements in the test, since a second placement search would be more code to trust. Every cell of an overlap or a complete run must be `pz_filled` in `solved`, and every cell of a gap must be `pz_empty`. The bounds are asserted before the loop over the stretch. For the other reasons the header gives `first` and `last` no meaning, so I leave them alone.

I also considered checking that each mark in `support` is indispensable, by dropping it and running the solver again. That would be wrong. For the clue 3, 1 with the first three cells filled, the mark on cell 0 alone already makes the solver settle cell 3 as empty, although the reason "the 3 is complete" properly rests on all three marks. The minimal set belongs to the reason and not to the solver, so I do not test it this way.

@@ -30,6 +30,20 @@
 }
 
 using cells = std::vector<int>;
+
+// The first and last cell of the stretch a reason names.
+cells stretch(const pz_line_explanation &e) { return {e.first, e.last}; }
+
+// Whether the places go strictly upwards within 0..count-1.
+bool in_order(const std::vector<int> &places, int count) {
+    int next = 0;
+    for (int i : places) {
+        if (i < next || i >= count)
+            return false;
+        next = i + 1;
+    }
+    return true;
+}
 
 TEST(PuzzleExplain, NamesEachKindOfReasonWithItsCellsAndTheMarksItRestsOn) {
     told t = explain({}, "?????", "Row 1");
@@ -82,11 +96,32 @@
     EXPECT_EQ(explain({2}, "#x#?").e.reason, pz_reason::broken);
 }
 
+TEST(PuzzleExplain, TellsWhichRunAndWhichStretchItIsAbout) {
+    // Two equal runs with one place each: the first is the one told.
+    told t = explain({2, 2}, "?????");
+    EXPECT_EQ(t.e.runs, (cells{0}));
+    EXPECT_EQ(stretch(t.e), (cells{0, 1}));
+    // The stretch is all that the run always covers, a cell filled before included.
+    t = explain({7}, "????#?????");
+    EXPECT_EQ(t.e.cells, (cells{3, 5, 6}));
+    EXPECT_EQ(stretch(t.e), (cells{3, 6}));
+    // The complete run's own cells, not the ones beside it.
+    t = explain({1, 3}, "????###?");
+    EXPECT_EQ(t.e.cells, (cells{3, 7}));
+    EXPECT_EQ(t.e.runs, (cells{1}));
+    EXPECT_EQ(stretch(t.e), (cells{4, 6}));
+    // The room beside a cross, without the cross.
+    EXPECT_EQ(stretch(explain({2}, "x?x?????").e), (cells{1, 1}));
+    EXPECT_EQ(stretch(explain({3}, "??x??????").e), (cells{0, 1}));
+}
+
 TEST(PuzzleExplain, PicksTheLargestGroupAndLeavesTheRestForLater) {
     // The 8 covers cells 4-10 wherever it lies; the 1 before it covers no cell every time.
     const told t = explain({1, 8}, "???????????", "Row 3");
     EXPECT_EQ(t.e.reason, pz_reason::overlap);
     EXPECT_EQ(t.e.cells, (cells{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t.e.runs, (cells{1}));
+    EXPECT_EQ(stretch(t.e), (cells{3, 9}));
     EXPECT_EQ(t.sentence, "Row 3: the 8 must cover cells 4-10 wherever it lies");
 }
 
@@ -115,6 +150,11 @@
         if (settled == 0)
             continue;
         ++explained;
+        // It settles something, to a definite value, and lists its places in order.
+        ASSERT_FALSE(e.cells.empty()) << "round " << round;
+        ASSERT_NE(e.value, pz_unknown) << "round " << round;
+        ASSERT_TRUE(in_order(e.cells, n) && in_order(e.support, n)) << "round " << round;
+        ASSERT_TRUE(in_order(e.runs, (int)clue.size())) << "round " << round;
         std::vector<pz_cell> alone((size_t)n, pz_unknown);
         for (int i : e.support) {
             ASSERT_NE(cells[(size_t)i], pz_unknown) << "round " << round;
@@ -126,6 +166,13 @@
             EXPECT_EQ(solved[(size_t)i], e.value) << "round " << round << " cell " << i;
             EXPECT_EQ(alone[(size_t)i], e.value) << "round " << round << " cell " << i;
         }
+        // The stretch it names: a run's filled cells, or the empty room too short for one.
+        const bool gap = e.reason == pz_reason::gap;
+        if (gap || e.reason == pz_reason::overlap || e.reason == pz_reason::ends) {
+            ASSERT_TRUE(0 <= e.first && e.first <= e.last && e.last < n) << "round " << round;
+            for (int i = e.first; i <= e.last; ++i)
+                EXPECT_EQ(solved[(size_t)i], gap ? pz_empty : pz_filled) << "round " << round << " cell " << i;
+        }
     }
     EXPECT_GT(explained, 1000);
 }
